The splitting tests only carry out a split at the centroid of a lone tetrahedron, where all four pieces are alike. They check the pieces' total volume but not each piece's own. Nothing shows that every corner gives way to the vertex once, that a tetrahedron on a shared face is left alone, or that a limit equal to the smallest quality is still accepted. A refusal is judged by the element snapshot only, so damaged incidence lists would go unnoticed. Please cover these cases, since the smoothing commands rely on this split. Existing checks must stay.

The test of a successful split works at the centroid. It adds up the signed volumes of the tetrahedra and compares the sum with the volume before the split. The comment beside it states the stronger fact that the centroid cuts the volume of 16 into four pieces of 4, yet the only volume comparison made there is on the total. Pieces of 2, 2, 6 and 6 would satisfy that sum just as well. The first improvement is therefore to compare each piece with 4 inside the loop and keep the sum check after it.

The centroid has a second drawback that a stricter volume check does not remove. By symmetry the four pieces have the same shape, so neither volume nor quality can tell which corner a piece has lost, or whether a reported quality is the smallest of the four or just any of them. A vertex away from the centre separates these cases. I want its position to produce volumes that can be stated in advance, and barycentric weights do exactly that: the piece that lacks corner i receives weight i of the whole volume.

I choose the weights 0.4, 0.3, 0.2 and 0.1. They sum to 1, are all positive, so the vertex lies inside, and are all different, so each piece is identifiable by its volume. With the constructor's corner order after its possible swap, the vertex lands at about (0.4, 0, 0.2). The expected values of six times the volume are 6.4, 4.8, 3.2 and 1.6. At the centroid the same four numbers are all 4, which is why mixing up corners cannot show there.

To find the pieces I use find_tetra on the new vertex, giving it the three corners other than corner i. That lookup searches the vertex's own incidence list, so it also proves that the piece is linked to the new vertex. The alternative is to walk all tetrahedra and sort their volumes, but that would lose the link between a volume and the corner that was replaced. The corners have to be copied before the split, because the split turns the given tetrahedron into one of the pieces and its node array changes. For the same reason the test checks that one of the four pieces is the old element object and that this object still has number 42.

A lone tetrahedron also says nothing about the elements around it. In real use, the tetrahedron being split probably shares its faces with others. I add a second tetrahedron on the face opposite corner 0 and take corner 0 mirrored in that face as its apex. For this regular tetrahedron about the origin, the mirrored point is the corner times -5/3. Mirroring reverses the orientation, so two of the face nodes trade places to keep the neighbour positive. After the split the test expects five tetrahedra, and the neighbour with the same nodes in the same order, still numbered 43 in family 9. The validity check then runs over the whole mesh.

The limit is the next gap. The refusal test uses 1e-6 against a flat piece and 0.99 against the centroid, both far from the value where the answer changes. The contract of split_tetra_at_vertex is to refuse when a piece has a quality below the limit, so a limit equal to the smallest quality must be accepted. A test that never comes near that value would let a change from "below" to "at or below" pass.

I do not want to write down a quality number, because the formula is not the business of this test. Instead a call without a mesh reports the smallest quality for the off-centre vertex, and that value becomes the limit. With the limit raised by 1e-6 the answer must be 0 and the snapshot unchanged. With the limit exactly at the reported value the answer must be 1 and the mesh must hold four tetrahedra. The refusal comes first so that the same tetrahedron serves both calls. Taking the limit from the same function avoids a rounding difference against split_tetra_quality, which is compared separately within 1e-12.

Refusals have one more blind spot. The snapshot records the type, numbers and nodes of the elements in the mesh, but not the incidence lists of the vertices. A refused split that had already linked something to the vertex could leave the snapshot equal. The validity check counts the entries in the lists of the given vertices and compares them with the element slots, so running it after the two refusals closes that hole. The vertices are already in f.verts, because they are created through the fixture's v helper.

The off-centre vertex and the neighbour belong in OneTet. Both need the tetrahedron's corners, and both must go through v so that the validity check knows their vertices. The weights sit beside the helper that uses them, and the volume test reads them from there, so the position and the expected volumes cannot drift apart.

I leave out a vertex outside the tetrahedron. The split judges the absolute quality, so such a vertex might well be accepted, and a test should not fix that behaviour without a decision about it. The opening comment needs to mention the neighbour and the limit, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a tetrahedron into four at a given vertex, both when it succeeds and when it is
- * refused. Each test builds its own tetrahedron and adds the vertices to split at through the same
- * helper, which also lists them for the validity check. Refused splits must leave the mesh equal
- * to an earlier snapshot.
+ * refused: the volume and nodes of each piece, a neighbour that must stay as it is, and the quality
+ * limit. Each test builds its own tetrahedron and adds further vertices through the same helper,
+ * which also lists them for the validity check. Refused splits must leave the mesh equal to an
+ * earlier snapshot.
  */
 #include "smoothing/smoother_mesh/tet_split.h"
 
@@ -27,6 +28,22 @@
     p->set_position(vec3(x, y, z));
     verts.push_back(p);
     return p;
+  }
+  // Barycentric weights of off_centre(): the piece without corner i has share[i] of the volume.
+  static constexpr double share[4] = {0.4, 0.3, 0.2, 0.1};
+  base_vertex* off_centre() {
+    vec3 p;
+    for (int i = 0; i < 4; ++i) p += t->vert(i)->position() * share[i];
+    return v(p[0], p[1], p[2]);
+  }
+  // A tetrahedron on the face opposite corner 0; its apex is that corner mirrored in the face.
+  element* add_neighbour(int number, int id) {
+    const vec3 apex = t->vert(0)->position() * (-5.0 / 3);
+    // Mirroring reverses the orientation, so two face nodes change places.
+    base_vertex* n[4] = {v(apex[0], apex[1], apex[2]), t->vert(2), t->vert(1), t->vert(3)};
+    element* e = m.new_element(TETRA_4);
+    e->connect(n, number, id);
+    return e;
   }
   OneTet() {
     // A regular tetrahedron about the origin, positively ordered.
@@ -53,11 +70,39 @@
   double sum = 0;
   for (element* e : test::elements_of(f.m, TETRA_4)) {
     EXPECT_EQ(e->id(), 5);
-    sum += test::signed_volume6(e);
+    // Six times the volume is 16 for this tetrahedron, and the centroid cuts it into four pieces
+    // of 4.
+    const double piece = test::signed_volume6(e);
+    EXPECT_NEAR(piece, 4.0, 1e-12);
+    sum += piece;
   }
-  // Six times the volume is 16 for this tetrahedron, and the centroid cuts it into four pieces of
-  // 4.
   EXPECT_NEAR(sum, before, 1e-12);
+  EXPECT_EQ(test::validity(f.m, f.verts), "");
+}
+
+TEST(TetSplit, AnOffCentreVertexReplacesEachCornerOnceBesideAnUntouchedNeighbour) {
+  OneTet f;
+  element* next = f.add_neighbour(43, 9);
+  base_vertex* c = f.off_centre();
+  // Copied first, since the split turns f.t into one of the pieces.
+  const std::vector<base_vertex*> n(f.t->verts(), f.t->verts() + 4);
+  const std::vector<base_vertex*> next_nodes(next->verts(), next->verts() + 4);
+  ASSERT_EQ(split_tetra_at_vertex(f.t, c, nullptr, &f.m, 0, 1e-6, nullptr), 1);
+  EXPECT_EQ(f.m.n_elements(TETRA_4), 5);
+  bool reused = false;
+  for (int i = 0; i < 4; ++i) {
+    // The piece in which c took the place of corner i.
+    const element* piece = c->find_tetra(n[(i + 1) % 4], n[(i + 2) % 4], n[(i + 3) % 4]);
+    ASSERT_NE(piece, nullptr) << "corner " << i;
+    EXPECT_NEAR(test::signed_volume6(piece), 16 * OneTet::share[i], 1e-12) << "corner " << i;
+    EXPECT_EQ(piece->id(), 5);
+    reused |= piece == f.t;
+  }
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(f.t->number(), 42);
+  EXPECT_EQ(std::vector<base_vertex*>(next->verts(), next->verts() + 4), next_nodes);
+  EXPECT_EQ(next->number(), 43);
+  EXPECT_EQ(next->id(), 9);
   EXPECT_EQ(test::validity(f.m, f.verts), "");
 }
 
@@ -73,9 +118,26 @@
   EXPECT_LT(q, 1e-6);
   EXPECT_EQ(split_tetra_at_vertex(f.t, c, nullptr, &f.m, 0, 0.99, &q), 0);
   EXPECT_EQ(test::snapshot(f.m), before);
+  // The snapshot holds no incidence lists, so those are checked on their own.
+  EXPECT_EQ(test::validity(f.m, f.verts), "");
   // Without a mesh the answer only says the split is possible.
   EXPECT_EQ(split_tet_at_vertex(f.t, c, nullptr, nullptr, 0, 0.01, nullptr), 1);
   EXPECT_EQ(test::snapshot(f.m), before);
+}
+
+TEST(TetSplit, ALimitEqualToTheSmallestQualityIsAccepted) {
+  OneTet f;
+  base_vertex* c = f.off_centre();
+  const auto before = test::snapshot(f.m);
+  double smallest = -5;
+  ASSERT_EQ(split_tetra_at_vertex(f.t, c, nullptr, nullptr, 0, 1e-6, &smallest), 1);
+  EXPECT_NEAR(smallest, split_tetra_quality(f.t, c), 1e-12);
+  // Just above the smallest quality the split is refused, at that quality it is made.
+  EXPECT_EQ(split_tetra_at_vertex(f.t, c, nullptr, &f.m, 0, smallest + 1e-6, nullptr), 0);
+  EXPECT_EQ(test::snapshot(f.m), before);
+  EXPECT_EQ(split_tetra_at_vertex(f.t, c, nullptr, &f.m, 0, smallest, nullptr), 1);
+  EXPECT_EQ(f.m.n_elements(TETRA_4), 4);
+  EXPECT_EQ(test::validity(f.m, f.verts), "");
 }
 
 TEST(TetSplit, QualityRefusesSurfaceVerticesAndFrozenTetrahedra) {
